`quor3d views` marks a view as in use only when it is the background settings' main view angle. A view that only a further picture uses looks unused, in the table and in the JSON `used` value alike. Renaming or removing a view that pictures depend on succeeds silently, although the settings keep the old name.

The list should mark the views of every picture. It should also say on standard error which names the settings use but no view has. A successful rename or removal should give the same message for the old name. Exit statuses stay unchanged, and nothing is refused.

The list decides what is in use from a single string. `list()` stores `QUORBackgroundSettings().getViewAngleName()` in `used`, and three places compare against it: the JSON `used` value, the built-in Default row and the row of each stored view. That getter returns one name, the view angle of the main picture.

The background settings know more than that. `getViews()` returns the pictures of every product, that is the main one and the further ones, each as a `View` with its own `viewAngle`, `displayState`, `width` and `height`. So a view can be rendered for every product while `list()` shows an empty last cell for it. The list is where somebody checks whether a view can go, so an empty cell there is misleading.

The second half of the problem is in `rename()` and `remove()`. Both change the list of views and return `stored.save()`. The pictures refer to a view by name only, and neither function looks at them. After a rename or a removal the settings can therefore hold a name that no view has, and the command ends with `Success` and prints no word about it.

Take settings whose main picture is `East` at 1600 by 1200 and whose further picture is `From the south` at 800 by 600. Today `used` is `East`, so the `East` row says "in use" while the `From the south` row says nothing, and its JSON object has `used` false. With all pictures considered, both rows say "in use" and both objects have `used` true. A script that reads `used` will notice this difference, and it is the intended one.

Now take `quor3d views rename East 'From the east'` with the same settings. At present the view gets its new name, the list is saved, and the main picture still asks for `East`. Afterwards the same command also writes to standard error: "East: no view has this name, but the background settings use it for pictures of 1600x1200 pixels; 'quor3d set viewangle' chooses another". If the user removes `From the south` instead, the message names 800x600 and ends after "pixels", because that command sets the main picture's view and would not help with a further picture.

I considered letting `rename()` carry the new name over into the background settings. `setViewAngleName()` and `save()` would do that for the main picture, but `QUORBackgroundSettings` offers no setter for the further pictures, so the result would be right for some pictures and wrong for others. That file also belongs to the background user, while a changing action runs as the owner of the main settings file, so the write could probably fail on rights. A message is correct for every picture and leaves the decision to the user.

Refusing the removal of a view in use is the other obvious choice. It would break scripts that remove a view first and point the settings elsewhere afterwards, which is a legitimate order today. The operation therefore still succeeds and returns the same status, and the message goes to standard error, where `Subcommand` says messages belong. JSON on standard output stays clean.

All questions about the pictures go into one small class, `Usage`, in the unnamed namespace. It reads the settings once and answers which names are used, whether the built-in view is among them, and whether a given name is missing. If `list()`, `rename()` and `remove()` each walked the pictures themselves, their rules about names could drift apart. `getNames()` starts with the result of `getViewAngleName()` and then adds the names from `getViews()` without duplicates, so any view marked today is certain to stay marked.

The built-in view needs care because it has two names, the plain text and its translation. The Default row at present compares with `QUORConfig::defaultValueTranslated()` only. A further picture may carry the plain form, so I use `QUORConfig::isDefaultName()`, which accepts both. The same check keeps the built-in view out of the message about missing names, since it never stands in the list of stored views.

The order of saving and reporting matters. If `save()` fails, the stored list still holds the old name, and a message that no view has it would be false. `saveWithout` therefore reports only after `Success` and passes the status through unchanged. It also checks the remaining views before it says anything, so if a hand-edited file has two views of the same name, removing one of them gives no message while the other still answers to that name.

Several pictures may share a view and a size and differ only in their display state. The sizes are there to help find the entry in the settings, and repeating one would not help, so I drop duplicates from them. Pictures of different sizes are all named, separated by commas.

In `list()` the check covers every name that the settings use, not just one. A name that went missing earlier, through a rename or a hand-edited file, then shows up on the next listing. I do this before the branch for `--json`, so both output forms get it, and I add no element to the JSON array, because its elements are views and a missing view has neither heading nor pitch to report. The exit status of the list stays `Success`.

One side effect should be checked: `rename()` and `remove()` now construct `QUORBackgroundSettings`, which they do not do today. Where that file is missing or damaged, its loading can probably write an error line of its own to the log. That would be additional text on standard error, and the result of the command would not depend on it. If the file cannot be read, the defaults presumably apply and no view is reported.

A test should use settings with one main and one further picture and pin that both views have `used` true and that a third, unused view has it false. It should rename and remove a used view, and expect status 0, the old name and the picture size on standard error, and the `set viewangle` hint for the main picture only. Renaming an unused view should give none of these messages, and neither should a listing in which every picture uses the built-in view.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -52,6 +53,80 @@
     return view.getFit() ? QStringLiteral("fits every product")
                          : QStringLiteral("distance ") + rounded(planOf(view).distance / 1000.0) +
                                QStringLiteral(" km");
+}
+
+// The views that the pictures of the background settings ask for. They refer to a view by its name alone,
+// so a view that is renamed or removed leaves its old name behind in them.
+class Usage {
+public:
+    Usage() {
+        const QUORBackgroundSettings background;
+        _mainName = background.getViewAngleName();
+        _pictures = background.getViews();
+    }
+
+    /// Each name once, that of the main picture first.
+    QStringList getNames() const {
+        QStringList names{_mainName};
+        for (const QUORBackgroundSettings::View& picture : _pictures) {
+            names.append(picture.viewAngle);
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    bool isUsed(const QString& name) const { return getNames().contains(name); }
+
+    /// Whether a picture asks for the built-in view, by either of its names.
+    bool isDefaultUsed() const {
+        const QStringList names = getNames();
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString& name) { return QUORConfig::isDefaultName(name); });
+    }
+
+    /// Writes a message when a picture asks for that name and there is no such view.
+    void reportIfMissing(const QString& name, const Views& views) const {
+        const auto hasName = [&name](const QUORViewAngle::Ptr& view) { return view->getName() == name; };
+        if (!isUsed(name) || QUORConfig::isDefaultName(name) ||
+            std::any_of(views.begin(), views.end(), hasName)) {
+            return;
+        }
+        std::cerr << name.toStdString()
+                  << ": no view has this name, but the background settings use it for pictures of "
+                  << describeSizes(name).toStdString() << " pixels";
+        // That command sets the view of the main picture; further pictures name their own.
+        if (name == _mainName) {
+            std::cerr << "; 'quor3d set viewangle' chooses another";
+        }
+        std::cerr << '\n';
+    }
+
+private:
+    /// Of the pictures that ask for that name, such as "1600x1200, 800x600".
+    QString describeSizes(const QString& name) const {
+        QStringList sizes;
+        for (const QUORBackgroundSettings::View& picture : _pictures) {
+            if (picture.viewAngle == name) {
+                sizes.append(QStringLiteral("%1x%2").arg(picture.width).arg(picture.height));
+            }
+        }
+        // Pictures may differ in their display state alone.
+        sizes.removeDuplicates();
+        return sizes.join(QStringLiteral(", "));
+    }
+
+    QString _mainName;
+    QList<QUORBackgroundSettings::View> _pictures;
+};
+
+// Saves views of which one has given up that name, and reports pictures that still ask for it. After a
+// failed save the stored views still have the name, so there is nothing to report.
+ExitStatus saveWithout(const Stored& stored, const QString& name) {
+    const ExitStatus status = stored.save();
+    if (status == ExitStatus::Success) {
+        Usage().reportIfMissing(name, stored.views);
+    }
+    return status;
 }
 
 } // namespace
@@ -126,16 +201,21 @@
 
 // In JSON, position, direction and distance appear only for fixed views, while fitted views carry
 // heading, pitch and fit true. The text table also has a built-in Default row that the JSON leaves
-// out.
+// out. A view is in use when any picture of the background settings asks for it. Names that they ask for
+// and no view has are reported on standard error, whatever the form of the list.
 ExitStatus ViewsCommand::list() {
     const Stored stored;
-    const QString used = QUORBackgroundSettings().getViewAngleName();
+    const Usage usage;
+    const QStringList usedNames = usage.getNames();
+    for (const QString& name : usedNames) {
+        usage.reportIfMissing(name, stored.views);
+    }
     if (_json.isWanted()) {
         QJsonArray array;
         for (const QUORViewAngle::Ptr& view : stored.views) {
             const QUORViewPlan plan = planOf(*view);
             QJsonObject object{{"name", view->getName()},
-                               {"used", view->getName() == used},
+                               {"used", usage.isUsed(view->getName())},
                                {"heading_deg", plan.heading},
                                {"pitch_deg", plan.pitch},
                                {"fit", view->getFit().has_value()}};
@@ -154,12 +234,12 @@
                QStringLiteral("from above, built in"),
                {},
                {},
-               used == QUORConfig::defaultValueTranslated() ? QStringLiteral("in use") : QString()});
+               usage.isDefaultUsed() ? QStringLiteral("in use") : QString()});
     for (const QUORViewAngle::Ptr& view : stored.views) {
         const QUORViewPlan plan = planOf(*view);
         table.add({view->getName(), QStringLiteral("heading ") + rounded(plan.heading),
                    QStringLiteral("pitch ") + rounded(plan.pitch), describeDistance(*view),
-                   view->getName() == used ? QStringLiteral("in use") : QString()});
+                   usage.isUsed(view->getName()) ? QStringLiteral("in use") : QString()});
     }
     table.print();
     return ExitStatus::Success;
@@ -214,7 +294,7 @@
         return ExitStatus::Found;
     }
     view->setName(name);
-    return stored.save();
+    return saveWithout(stored, QString::fromStdString(_name));
 }
 
 ExitStatus ViewsCommand::remove() {
@@ -226,5 +306,5 @@
     // removeOne compares the shared pointers, so only the view that was found is removed before
     // saving.
     stored.views.removeOne(view);
-    return stored.save();
-}
+    return saveWithout(stored, view->getName());
+}
